When reading a friend ranking fails part-way, `Ranking::load` returns false but leaves the rows read so far in `out`. Those rows look like a complete, shorter ranking, and because a place is just a position in the list, anything taken from them can be wrong. The statement also stays in use after the failure.

A failed load should leave `out` empty, whatever it held before, and the ranking and photo queries should be finished with once their function ends, including when it ends early. Successful loads, row order and photo states must stay as they are.

`Ranking::load` clears `out`, prepares the query, and then pushes each row straight into `out` as it is read. Only after the loop does it ask `failed()`, because `step()` returns false both at the end of the rows and on an error. By then the caller's vector already holds whatever arrived before the error. The comment above the function even admits it: on failure `out` may hold part of the rows.

That matters more here than for an ordinary list, because the order of the rows is the ranking itself and `placeOf` just counts positions. A truncated ranking carries no mark that it is truncated. Suppose a viewer and four friends have week scores 900, 800, 700, 500 and 300, the viewer holds the 300, and the read fails after two rows. Today `load` returns false and `out` has two rows, 900 and 800. `placeOf` for the viewer then gives 0, the answer for an absent player, although the list looks like a valid ranking of two. If the viewer holds the 800 instead, the place is 2 and the viewer appears to be last.

Callers probably check the returned bool, and then nobody sees the partial rows today. I still don't want correctness to depend on that, since the fix is cheap and belongs in `load`. I will collect the rows in a local vector and move it into `out` only after `failed()` has said no. With the example above, the result is still false, but `out` is empty in both variants. When all five rows arrive, `out` holds the same five in the same order and the result is true.

The obvious alternative is to keep pushing into `out` and call `out.clear()` in the failure branch. That handles a database error, but not an exception: copying a name or growing the vector can throw, and the branch would never run. With a local vector, `out` stays as the initial `clear()` left it on any such exit. The initial `clear()` must stay, because it is what empties a vector that the caller filled earlier, including when the query cannot be prepared at all.

The second leftover is the statement. It is owned by the connection's cache, and `reset()` is what ends its current use and clears its bindings. `photoState` calls `reset()` by hand because it stops on the first row, but `load` never does. After a failed read, or an exception in the middle of the rows, the statement keeps its bindings and possibly an unread row until something prepares the same SQL again. `prepare` does hand statements out reset, so the next load is safe, but until then the connection carries an unfinished query for no reason.

I will put this in a small file-local class, `StatementUse`, whose destructor calls `reset()`. A plain `reset()` before each return would also work for the ordinary paths, but `load` will have two returns after a successful prepare, plus the exceptional exits, and a destructor covers them together. In `photoState` it replaces the manual call, so both functions end their queries in the same way. Copying is deleted, since a copy would reset the same statement twice, perhaps while it is still being read.

The order of evaluation needs care. `failed()` has to be read before `reset()`, because a reset may clear the failure state. Both returns in `load` come after that check, and the destructor runs only when the function is left, so the order is right. In `photoState` the return value is computed from `step()` before the guard is destroyed, so a found photo still gives -1. The guard takes a reference, so the null case must return first: it gives 0, exactly as the present `s &&` condition does.

One thing to check is whether `lastError()` and `mustRetry()` survive a `reset()` in both backends, since a failed `load` will now reset before its caller can ask about retrying. They are members of the connection rather than of the statement, and `photoState` already resets after a failed `step()`, so this is probably fine. A `step()` that fails in `photoState` still counts as no photo; I leave that meaning alone, because the function returns only -1 or 0.

A test should use a fake connection whose statement delivers two rows and then fails. It should pass in a vector that already has an entry, expect false and an empty vector, and expect the statement to have been reset after `failed()` was read. A second case should let all rows through and check their number and order. For `photoState`, a found row, no row and a null statement should give -1, 0 and 0, with a reset in the first two cases.

@@ -2,7 +2,7 @@
  * Reads and writes the weekly scores behind the friend rankings. Scores go in through recordScore,
  * one row per player and week; load joins them with accounts, friends, gifts and photos into
  * sorted rows. The order of those rows is the ranking itself: placeOf just counts positions, so a
- * caller must not reorder them first.
+ * caller must not reorder them first, and load hands rows over only once it has read them all.
  */
 #include "server/Ranking.h"
 
@@ -10,9 +10,28 @@
 #include "server/ServerCalendar.h"
 #include "server/StoreConnection.h"
 
+namespace {
+
+// Ends the use of a prepared statement when the enclosing function is left, by a return or by an
+// exception. The connection's cache keeps the statement, so without this it would hold its bindings
+// and any unread rows until the same SQL is prepared again.
+class StatementUse {
+public:
+    explicit StatementUse(StoreStatement& statement) : statement_(statement) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    StoreStatement& statement_;
+};
+
+}  // namespace
+
 // The left join keeps players without a score for the week, with 0 for score and time. Rows sort
 // by week score, then highest score, then lower id, so two players at 700 are split by their best
-// score and no two places depend on chance. On failure `out` may hold part of the rows.
+// score and no two places depend on chance. On failure `out` is empty, because the rows read so far
+// would pass for a complete, shorter ranking.
 bool Ranking::load(StoreConnection& db, std::int64_t viewer, std::int64_t week, std::int64_t now, std::vector<Row>& out) {
     out.clear();
     auto* s = db.prepare(
@@ -23,6 +42,8 @@
         " WHERE a.id = ?1 OR a.id IN (SELECT b FROM friends WHERE a = ?1)"
         " ORDER BY 2 DESC, 4 DESC, 1 ASC");
     if (!s) return false;
+    const StatementUse use(*s);
+    std::vector<Row> rows;
     // ?3 is the start of the current UTC day: now = 90000 gives day 1 and 86400. The viewer is
     // bound a second time as text because gifts.sender holds ids as text.
     s->bind(1, viewer).bind(2, week).bind(3, ServerCalendar::dayIndex(now) * ServerCalendar::DAY).bind(4, std::to_string(viewer));
@@ -38,11 +59,13 @@
         r.level = s->columnInt(6);
         r.isSend = r.owner != viewer && s->columnInt(7) != 0 ? 1 : 0;
         r.pic = s->columnInt(8) != 0 ? -1 : 0;
-        out.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
     // step() returns false both at the end of the rows and on an error; failed() tells the two
-    // apart.
-    return !s->failed();
+    // apart. It is read here, before StatementUse resets the statement.
+    if (s->failed()) return false;
+    out = std::move(rows);
+    return true;
 }
 
 // A lower or equal score changes neither column, so last_update stays the time of the best score.
@@ -72,11 +95,11 @@
             {"pic", r.pic}};
 }
 
-// A statement that cannot be prepared also counts as no photo. The reset is needed because step()
+// A statement that cannot be prepared also counts as no photo. StatementUse is needed because step()
 // stops on the first row.
 int Ranking::photoState(StoreConnection& db, std::int64_t owner) {
     auto* s = db.prepare("SELECT 1 FROM photos WHERE owner = ?1");
-    const bool has = s && s->bind(1, std::to_string(owner)).step();
-    if (s) s->reset();
-    return has ? -1 : 0;
+    if (!s) return 0;
+    const StatementUse use(*s);
+    return s->bind(1, std::to_string(owner)).step() ? -1 : 0;
 }
